The Tower replay test looks at which view is active in only a handful of frames. A frame that shows two views or none, or a key press that skips a view, can pass unnoticed between those points. It also does not say that the switcher's own idea of the current view agrees with the scene, that the listener follows the view shown, or that a hidden view keeps its state while another one takes the input. Please have the replay pin these down, since switching views is what it exists to exercise.

The test plays 251 frames, from 0 to 250, and looks up each frame number in the `checks` map. Most frames have no entry, so the loop only ticks and moves on. The checks that do name views sit at frames such as 66, 105 and 250. Between them the test says nothing about what is on screen.

That leaves a real gap. At frame 66 the test expects "Drag look" to be active and "Fly-by" to be inactive, but it does not ask about "Strategy". At frame 105 it expects only that "Strategy" is active. If `ViewSwitcher` left "Drag look" active at that point, two views would answer the same input, and the frame 105 check would still pass.

The rule I want to hold is the one `ViewSwitcher` documents: the shown view is active and the others are inactive. That is a rule about every frame, so it belongs in the frame loop rather than in more entries of the map. After each `rt.Tick` I look for the single active entry in the switcher's `views`, and I treat none or several as a failure. I also compare that entry with `views` at index `current`, so the component's own state has to agree with the scene.

`Active` answers for one name at a time by searching all objects. Calling it three times a frame would work, but it would tie the rule to a list of names in the test instead of to the views the switcher really holds. A small fixture helper next to `Named` that walks `views` is more direct. It returns null both for no active view and for several, because both are the same kind of fault here.

In the loop I use fatal assertions. If the rule breaks at frame 100, it will probably stay broken until the next switch, and a non-fatal check would print the same message for every frame after it. Stopping at the first bad frame, with its number in the message, gives the reader what they need. The checks in the map stay non-fatal as they are.

The same loop can record the order of the views. I append the name of the shown view whenever it differs from the last one, and compare the list at the end with "Fly-by", "Drag look", "Strategy", "Fly-by". Suppose one press goes two steps and a later press brings the switcher back before the next map entry. The present checks see nothing wrong, while the recorded list gains extra names and the comparison fails.

The listener is the second part of the switcher's job: its header says that it moves to the shown view, so that the player hears from where they look. I measure the distance between the listener and the view at frames 90, 190 and 250, once per view. I allow 0.5 units rather than demand equality, because the test should not care whether the listener is a child of the view or is placed once a frame. I expect the scene to set `listener`, and the test asserts that before it plays anything.

The third part is what happens to hidden views. The runtime calls hooks only on enabled components of active objects, so a hidden camera should neither travel nor react to input. I note the state of a view when it is certainly hidden and compare it later. For the rig I note `yaw` and `pitch` at frame 66 and compare them at frame 90, after the finger has turned the drag-look view to 18 and 348.75 degrees. For `touchCam` I note both angles at frame 105 and compare them at frame 250, after the strategy view has taken its taps and its right-button drag.

The fly-by needs a little more care, because it is shown again before the test ends. At frame 210 the strategy view still has to be on screen, since the tap on the ground that lets the guard go only comes after it. The fly-by's z must therefore equal the value noted at frame 66 exactly. By frame 250 the fly-by has been active again for at most 40 frames, so I can only bound how far it has moved.

With numbers: at 12 units a second, 40 frames of a sixtieth of a second carry the fly-by 8 units, so a tolerance of 8.5 leaves room for rounding. A camera that kept travelling while hidden would cover 184 frames between 66 and 250, which is about 36.8 units if it does not turn round. The present lines accept that case, because at frame 250 they ask only whether "Fly-by" is active and "Strategy" is not. The new comparison at frame 210 rejects it first, as 144 hidden frames would already have moved the camera about 28.8 units.

I use a bound at frame 250 instead of a direction. `Cam` turns round at z = -100, and I do not want the test to rest on how far the scene starts from that end. A bound on the distance holds whichever way the camera is heading. Comparing stored floats for equality is fine for the hidden views, because nothing should write to those values between the two readings.

None of this needs a change to the replay or to the scene, and the existing checks keep their frames and limits. The label that names the view is left alone. The comment at the top of the file describes the route through the views, so it should also say what is watched along the way. The new containers need `<string>` and `<vector>`, which I include directly.

@@ -2,7 +2,8 @@
 // the fly-by circles past the turret, the button leads to the drag-look view and a finger turns
 // it, the key leads to the strategy view, where a tap on the guard follows him, the wheel zooms,
 // the right button tilts the view up to the sky, a tap on the sky keeps the guard and a tap on
-// the ground lets him go; the key then leads back to the fly-by.
+// the ground lets him go; the key then leads back to the fly-by. All the way through one view at
+// a time is shown, the listener goes with it, and the hidden ones stay as they were left.
 #include <gtest/gtest.h>
 
 #include "app/GameHostFixture.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/GameTypes.h"
@@ -35,6 +38,17 @@
       if (o->name() == name) return o->activeInHierarchy();
     return false;
   }
+  // The one view of the switcher that is active; null when there is none or more than one.
+  SceneObject* Shown(camera::ViewSwitcher& switcher) {
+    SceneObject* shown = nullptr;
+    for (auto& view : switcher.views) {
+      SceneObject* o = view.get();
+      if (!o || !o->activeInHierarchy()) continue;
+      if (shown) return nullptr;
+      shown = o;
+    }
+    return shown;
+  }
   SceneObject* Named(const char* name) {
     for (SceneObject* o : rt.AllObjects())
       if (o->name() == name) return o;
@@ -57,6 +71,20 @@
   auto* rig = strategy->GetComponent<engine::rig::StrategyCamera>();
   auto* look = drag->GetComponent<camera::touchCam>();
   const float startZ = flyby->transform().position().z;
+  auto* switcher = rt.FindObjectOfType<camera::ViewSwitcher>();
+  ASSERT_NE(switcher, nullptr);
+  SceneObject* listener = switcher->listener.get();
+  ASSERT_NE(listener, nullptr);
+  const auto expectListenerAt = [&](SceneObject* view) {
+    EXPECT_LT(Vector3::Distance(listener->transform().position(), view->transform().position()), 0.5f)
+        << "the player hears from " << view->name();
+  };
+  // How each view stood once it was hidden; it must not change until the view is shown again.
+  float hiddenFlybyZ = 0.0f;
+  float hiddenRigYaw = 0.0f, hiddenRigPitch = 0.0f;
+  float hiddenLookYaw = 0.0f, hiddenLookPitch = 0.0f;
+  // The names of the views in the order they were shown.
+  std::vector<std::string> round;
 
   std::map<int, std::function<void()>> checks = {
       {60, [&] {
@@ -71,32 +99,57 @@
       {66, [&] {
          EXPECT_TRUE(Active("Drag look")) << "the button leads on";
          EXPECT_FALSE(Active("Fly-by"));
+         hiddenFlybyZ = flyby->transform().position().z;
+         hiddenRigYaw = rig->yaw;
+         hiddenRigPitch = rig->pitch;
        }},
       {90, [&] {
          EXPECT_NEAR(look->xAngle, 18.0f, 1e-3f);
          EXPECT_NEAR(look->yAngle, 348.75f, 1e-3f);
+         expectListenerAt(drag);
+         EXPECT_EQ(rig->yaw, hiddenRigYaw) << "the finger turns only the view shown";
+         EXPECT_EQ(rig->pitch, hiddenRigPitch);
        }},
-      {105, [&] { EXPECT_TRUE(Active("Strategy")) << "the key leads on"; }},
+      {105, [&] {
+         EXPECT_TRUE(Active("Strategy")) << "the key leads on";
+         hiddenLookYaw = look->xAngle;
+         hiddenLookPitch = look->yAngle;
+       }},
       {120, [&] { EXPECT_EQ(rig->target.get(), guard) << "a tap on the guard follows him"; }},
       {135, [&] { EXPECT_LT(rig->distance, 32.0f) << "the wheel zooms in"; }},
       {190, [&] {
          EXPECT_EQ(rig->pitch, rig->minPitch) << "the right button tilts the view";
          EXPECT_LT(Vector3::Distance(rig->currentFocus(), guard->transform().position()), 0.1f);
+         expectListenerAt(strategy);
        }},
-      {210, [&] { EXPECT_EQ(rig->target.get(), guard) << "a tap on the sky keeps the target"; }},
+      {210, [&] {
+         EXPECT_EQ(rig->target.get(), guard) << "a tap on the sky keeps the target";
+         EXPECT_EQ(flyby->transform().position().z, hiddenFlybyZ) << "a hidden fly-by does not travel";
+       }},
       {230, [&] { EXPECT_EQ(rig->target.get(), nullptr) << "a tap on the ground lets go"; }},
       {250, [&] {
          EXPECT_TRUE(Active("Fly-by")) << "round to the first view";
          EXPECT_FALSE(Active("Strategy"));
+         expectListenerAt(flyby);
+         // Shown again for 40 frames at most, which is 8 units at 12 units a second.
+         EXPECT_NEAR(flyby->transform().position().z, hiddenFlybyZ, 8.5f) << "it goes on from where it was left";
+         EXPECT_EQ(look->xAngle, hiddenLookYaw) << "the strategy view's input is not the drag look's";
+         EXPECT_EQ(look->yAngle, hiddenLookPitch);
        }},
   };
   for (int frame = 0; frame <= 250; ++frame) {
     rt.Tick(1.0f / 60.0f);
+    SceneObject* shown = Shown(*switcher);
+    ASSERT_NE(shown, nullptr) << "not exactly one view is shown in frame " << frame;
+    ASSERT_EQ(switcher->views.at(static_cast<std::size_t>(switcher->current)).get(), shown) << "frame " << frame;
+    if (round.empty() || round.back() != shown->name()) round.push_back(shown->name());
     if (auto c = checks.find(frame); c != checks.end()) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
       c->second();
     }
   }
+  const std::vector<std::string> wanted = {"Fly-by", "Drag look", "Strategy", "Fly-by"};
+  EXPECT_EQ(round, wanted) << "each press leads on by one view";
   for (const auto& e : rt.log().Entries()) EXPECT_NE(e.level, common::LogLevel::Error) << e.text;
 }
 
